The tests of kept downloads leave several promises unchecked. Line breaks are tried only in the record's name, although its other text values are written as lines too. Nothing opens a second store on the folder, as a later run does, in the same boot or after a restart. The check that another name cannot load a record passes simply because that name has no record. Please cover these, along with which fields identify the same file, a sweep with a given age, and a dropped record whose bytes remain. Mistakes here would splice wrong bytes into a patch.

These tests guard a decision with an unpleasant failure: a later run appends to bytes that an earlier run left behind. If the record vouches for too much, the finished patch is wrong. So I read each check and ask which mistake in the store would make it fail. In several places I find a mistake that would pass unnoticed.

The first gap is in the encoding check. The present loop puts "a\nb", "a\rb" and an empty string into `Name` and expects `EncodePartialRecord` to return an empty string. `URL`, `Validator` and `Boot` go into the same line-based text, and the validator comes from a server. The declared contract is that a value with a control character cannot be held, whichever value it is. An encoder that checked only the name would satisfy the present loop.

I therefore want the line breaks tried in all four text fields. A small table of pointers to members, each with a label, keeps this to one loop and lets a failure say which field it was. The empty string needs separate treatment, because it is wrong for the name only: the lines right after the loop encode a record with no validator and expect it to read back. So the empty name becomes its own check, and the loop carries the two line breaks.

The same table serves a second question, namely which fields tell that two records describe the same file. `SameFile` compares name, address, size and validator, and leaves out the boot and the flushed length. That difference from `==` matters, because a record written in an earlier boot must still match the file on the server. Each table row says whether its field belongs to the file's identity, and the test appends one character and compares the answer with that flag.

`Size` and `Durable` are numbers, so they do not fit a table of strings, and I check them directly. A size larger by one must make it a different file. A durable length raised to the whole size must leave it the same file, even though the two records are no longer equal. Asserting the inequality as well shows that the change really took place before `SameFile` ignores it.

The table of resumable lengths is already good, and I only add two edges. In another boot with 5000 bytes flushed and a part of 5000 bytes, the flushed length equals the part and all 5000 are continued. In the same boot with 8000 recorded as flushed and a part of 5000, the answer must be 5000, since no more bytes exist. The existing rows have a non-empty part shorter than the flushed length only for another boot.

The larger gap is the passage from one run to the next. `ResumableLength` is tested with boots passed in as strings, while the store test sets `VESK_TEST_BOOT_ID`, makes one store and clears the variable again. Neither opens a second store on the same folder, which is what a later run does. If loading replaced the recorded boot with the current one, a run after a power cut would trust the unflushed tail, and these tests would probably not show it.

To express that, I want a helper that opens a store as a run in a named boot would. The present lines already show that the variable may be cleared right after construction, so the store takes its boot when it is made. Moving the three lines into a function that returns the store keeps the variable from leaking into other tests. The existing test can use the helper too, and can then assert that `Boot()` reports the given name.

The new test saves a record in "first-boot" with `Durable` at 1000 and writes a part of 5000 bytes. It then opens the folder once more in "first-boot" and once in "second-boot", sweeps with the patch still pending, and loads the record. Both times the record must name "first-boot". The first run must continue 5000 bytes and the second only 1000. The length comes from the file on disk and the boot from the store, so the pieces are tested together.

The test ends with the second boot saving its own record with `Durable` at 3000. Loading it must give "second-boot" and 3000, so the new record has taken the place of the old one. I also expect exactly two names in the folder, the part and the record. `Save` promises to write a new file and rename it over the old one, so nothing temporary should remain.

In the sweep test, the ages are set with `::utime` and its result is ignored. For old.vsk a failed call would show, because a fresh part would be kept. For young.vsk it would not: if the call returned -1, the part would have an age of about zero instead of 13 days, the sweep would keep it anyway, and the present lines would pass without testing 13 days at all. Expecting 0 from both calls closes that hole.

The check on other.vsk is weak in a similar way. Under the present lines no record has been saved for that name, so `Load` returns false merely because the file is absent. If I first copy the record of pending.vsk to `RecordPath("other.vsk")`, a whole and valid record lies there, and only the name inside it can make `Load` refuse. The file names come from a hash of the patch name, so this is the very case that the stored name protects against. I keep the original check in front of it.

Two further operations of the store fit at the same spot. A sweep with an age of 12 days must remove young.vsk, which the default sweep has just kept at 13 days, and must leave pending.vsk loadable. Then I keep young.vsk afresh and call `DropRecord`: the record must be gone while the bytes remain readable, and the following sweep must remove them as a part without a record. The final `Drop` still acts on pending.vsk with both of its files present, so that check loses nothing.

I considered a separate sweep test for the given age, but it would repeat the setup of folder, records and file times that already exists here. I also leave out whether `Save` refuses a record that cannot be encoded: it probably does, but I would want to check the store's own code before pinning it. The only other needs are `<chrono>` for the age and an opening comment that mentions the later run. Everything I expect follows from the declared contract, so the store itself needs no change.

@@ -1,6 +1,7 @@
 // The record of a download kept across runs reads back only whole and
-// unaltered, and the sweep at the start of a run keeps exactly the kept
-// downloads a run can continue.
+// unaltered, a later run continues what that record vouches for, and the
+// sweep at the start of a run keeps exactly the kept downloads a run can
+// continue.
 #include "SetEnv.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -28,6 +30,27 @@
     r.Boot = "6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
     r.Durable = 1 << 20;
     return r;
+}
+
+// The record's text values, and whether each helps to tell the file.
+struct TTextField {
+    const char* What;
+    std::string vesk::TPartialRecord::*Value;
+    bool TellsFile;
+};
+const TTextField cTextFields[] = {
+    {"name", &vesk::TPartialRecord::Name, true},
+    {"url", &vesk::TPartialRecord::URL, true},
+    {"validator", &vesk::TPartialRecord::Validator, true},
+    {"boot", &vesk::TPartialRecord::Boot, false},
+};
+
+// The store as a run in the given boot opens it.
+vesk::TDownloadStore StoreInBoot(const TempDir& Game, const char* Boot) {
+    SetEnv("VESK_TEST_BOOT_ID", Boot);
+    vesk::TDownloadStore store(Game.path());
+    UnsetEnv("VESK_TEST_BOOT_ID");
+    return store;
 }
 
 TEST(KeptDownloadRecord, ReadsBackOnlyWholeAndUnaltered) {
@@ -48,12 +71,17 @@
         }
     EXPECT_FALSE(vesk::DecodePartialRecord(text + "x\n", back));
 
-    // Values that would break the lines are never written.
-    for (auto bad : {std::string("a\nb"), std::string("a\rb"), std::string()}) {
-        vesk::TPartialRecord r = Sample();
-        r.Name = bad;
-        EXPECT_EQ(vesk::EncodePartialRecord(r), "");
-    }
+    // Values that would break the lines are never written, whichever field
+    // holds them; nor is a record of no patch.
+    for (const TTextField& f : cTextFields)
+        for (const char* bad : {"a\nb", "a\rb"}) {
+            vesk::TPartialRecord r = Sample();
+            r.*f.Value = bad;
+            EXPECT_EQ(vesk::EncodePartialRecord(r), "") << f.What;
+        }
+    vesk::TPartialRecord noName = Sample();
+    noName.Name.clear();
+    EXPECT_EQ(vesk::EncodePartialRecord(noName), "");
     vesk::TPartialRecord noValidator = Sample();
     noValidator.Validator.clear();
     ASSERT_TRUE(vesk::DecodePartialRecord(vesk::EncodePartialRecord(noValidator), back));
@@ -66,6 +94,25 @@
     std::snprintf(check, sizeof check, "check=%08x\n",
                   unsigned(crc32(0L, reinterpret_cast<const Bytef*>(v1.data()), uInt(v1.size()))));
     EXPECT_FALSE(vesk::DecodePartialRecord(v1 + check, back));
+}
+
+// Two records are of the same file by its name, address, size and validator;
+// when they were written and how far the part was flushed do not count.
+TEST(KeptDownloadRecord, SameFileGoesByTheFileAlone) {
+    EXPECT_TRUE(Sample().SameFile(Sample()));
+    for (const TTextField& f : cTextFields) {
+        vesk::TPartialRecord r = Sample();
+        r.*f.Value += "x";
+        EXPECT_NE(r, Sample()) << f.What;
+        EXPECT_EQ(r.SameFile(Sample()), !f.TellsFile) << f.What;
+    }
+    vesk::TPartialRecord grown = Sample();
+    grown.Size += 1;
+    EXPECT_FALSE(grown.SameFile(Sample()));
+    vesk::TPartialRecord flushed = Sample();
+    flushed.Durable = flushed.Size;
+    EXPECT_NE(flushed, Sample());
+    EXPECT_TRUE(flushed.SameFile(Sample()));
 }
 
 // Which of a kept part's bytes the next run continues: all of them in the
@@ -83,6 +130,8 @@
         {"same boot: every byte written", boot, boot, 1000, 5000, 5000},
         {"same boot, nothing flushed yet", boot, boot, 0, 5000, 5000},
         {"other boot: the flushed bytes", boot, other, 1000, 5000, 1000},
+        {"same boot, part shorter than flushed", boot, boot, 8000, 5000, 5000},
+        {"other boot, all flushed", boot, other, 5000, 5000, 5000},
         {"other boot, nothing flushed", boot, other, 0, 5000, 0},
         {"other boot, part shorter than flushed", boot, other, 8000, 5000, 5000},
         {"record without a boot", "", boot, 1000, 5000, 1000},
@@ -117,9 +166,8 @@
 #else
     EXPECT_EQ(real.size(), 36u) << real;
 #endif
-    SetEnv("VESK_TEST_BOOT_ID", "boot-of-this-test");
-    vesk::TDownloadStore store(game.path());
-    UnsetEnv("VESK_TEST_BOOT_ID");
+    vesk::TDownloadStore store = StoreInBoot(game, "boot-of-this-test");
+    EXPECT_EQ(store.Boot(), "boot-of-this-test");
     ASSERT_TRUE(store.Prepare());
     vesk::TPartialRecord r = Sample();
     r.Boot = "another-boot";
@@ -128,6 +176,42 @@
     ASSERT_TRUE(store.Load(r.Name, back));
     EXPECT_EQ(back.Boot, "boot-of-this-test");
     EXPECT_EQ(back.Durable, r.Durable);
+}
+
+// A later run finds what an earlier one kept: the record still names the boot
+// it was written in, and that decides how much of the part is continued.
+TEST(KeptDownloadStore, ALaterRunContinuesByTheBootOfTheRecord) {
+    TempDir game;
+    vesk::TDownloadStore first = StoreInBoot(game, "first-boot");
+    ASSERT_TRUE(first.Prepare());
+    vesk::TPartialRecord r = Sample();
+    r.Durable = 1000;
+    ASSERT_TRUE(first.Save(r));
+    WriteFile(first.PartPath(r.Name), NameContent(r.Name, 5000));
+
+    struct Case {
+        const char* Boot;
+        int64_t Want;
+    } cases[] = {{"first-boot", 5000}, {"second-boot", 1000}};
+    vesk::TPartialRecord back;
+    for (const Case& c : cases) {
+        vesk::TDownloadStore later = StoreInBoot(game, c.Boot);
+        later.Sweep({r.Name});
+        ASSERT_TRUE(later.Load(r.Name, back)) << c.Boot;
+        EXPECT_EQ(back.Boot, "first-boot") << c.Boot;
+        EXPECT_TRUE(back.SameFile(r)) << c.Boot;
+        const int64_t size = vesk::FileSizeOf(later.PartPath(r.Name));
+        EXPECT_EQ(vesk::ResumableLength(back, size, later.Boot()), c.Want) << c.Boot;
+    }
+
+    // What the later run saves takes the old record's place.
+    vesk::TDownloadStore second = StoreInBoot(game, "second-boot");
+    r.Durable = 3000;
+    ASSERT_TRUE(second.Save(r));
+    ASSERT_TRUE(second.Load(r.Name, back));
+    EXPECT_EQ(back.Boot, "second-boot");
+    EXPECT_EQ(back.Durable, 3000);
+    EXPECT_EQ(vesk::ListDirectory(second.Folder()).size(), 2u);
 }
 
 TEST(KeptDownloadStore, SweepKeepsWhatARunCanContinue) {
@@ -145,10 +229,10 @@
     keep("old.vsk");
     struct utimbuf old;
     old.actime = old.modtime = ::time(nullptr) - 15 * 24 * 3600;
-    ::utime(store.PartPath("old.vsk").c_str(), &old);
+    EXPECT_EQ(::utime(store.PartPath("old.vsk").c_str(), &old), 0);
     keep("young.vsk"); // 13 days: still kept
     old.actime = old.modtime = ::time(nullptr) - 13 * 24 * 3600;
-    ::utime(store.PartPath("young.vsk").c_str(), &old);
+    EXPECT_EQ(::utime(store.PartPath("young.vsk").c_str(), &old), 0);
     WriteFile(store.PartPath("norecord.vsk"), "bytes nobody vouches for");
     keep("nopart.vsk");
     vesk::DeleteFile(store.PartPath("nopart.vsk"));
@@ -174,8 +258,27 @@
     }
     EXPECT_EQ(vesk::ListDirectory(store.Folder()).size(), 4u);
 
-    // A record is its own patch's only: another name never loads it.
+    // A record is its own patch's only: another name never loads it, not even
+    // when it lies where that name's record belongs.
     EXPECT_FALSE(store.Load("other.vsk", r));
+    WriteFile(store.RecordPath("other.vsk"), ReadFile(store.RecordPath("pending.vsk")));
+    EXPECT_FALSE(store.Load("other.vsk", r));
+
+    // A given age takes the place of the default: 13 days are too many now.
+    store.Sweep({"pending.vsk", "young.vsk"}, std::chrono::hours(24 * 12));
+    EXPECT_FALSE(vesk::PathExists(store.PartPath("young.vsk")));
+    EXPECT_FALSE(vesk::PathExists(store.RecordPath("young.vsk")));
+    EXPECT_TRUE(store.Load("pending.vsk", r));
+
+    // Dropping the record alone leaves the bytes to the next sweep.
+    keep("young.vsk");
+    store.DropRecord("young.vsk");
+    EXPECT_FALSE(store.Load("young.vsk", r));
+    EXPECT_EQ(ReadFile(store.PartPath("young.vsk")), "kept bytes of young.vsk");
+    store.Sweep({"pending.vsk", "young.vsk"});
+    EXPECT_FALSE(vesk::PathExists(store.PartPath("young.vsk")));
+    EXPECT_TRUE(store.Load("pending.vsk", r));
+
     store.Drop("pending.vsk");
     EXPECT_FALSE(store.Load("pending.vsk", r));
     EXPECT_FALSE(vesk::PathExists(store.PartPath("pending.vsk")));
